The framebuffer scale tests open their window at scale 2 and at no other scale. A fractional desktop scale such as 1.5 is therefore untested, and so is a window whose scale changes between two frames. Clipping also needs to be proved on real pixels near the far corner, not just by the arguments of a GL call. Please cover these cases: device size, viewport, scissor, drawing and read-back at scale 1.5, the next frame after a scale change, and a clipped drawing read back pixel by pixel. The existing scale 2 checks must stay as they are.

The fixture's SetUp fixes the scale in two places. It calls rec.EnableSoftwareRaster with kPixelWidth and kPixelHeight, which are 1280 and 960, and it calls platform.SetFramebufferScale(2.0). A test built on this fixture therefore starts with a 640 x 480 window on a framebuffer of exactly twice that size. That is a good first case, but it is the easiest scale to get right by accident.

The weakness of a whole-number scale is that some wrong code still gives the right answer. If the scale were cut to an int before multiplying, 2.0 would stay 2 and the framebuffer would still be 1280 x 960. With 1.5 the same mistake gives 1, so the device would report 640 x 480 where 960 x 720 is right. A fractional desktop scale is also an ordinary setting, so it deserves its own case.

I choose 1.5 because both products are exact: 640 times 1.5 is 960 and 480 times 1.5 is 720. A factor such as 1.33 or 1.67 could bring in the question of how a partial pixel is rounded. These tests are about using pixels rather than units, and I do not want them to fix a rounding rule that nothing here states.

The scale has to be known before SetUp runs, because the software raster is sized there. I therefore make it a member of the fixture with the default 2.0 and let a small derived fixture set it to 1.5 in its constructor. The member's initialiser runs before the derived constructor's body, and GoogleTest calls SetUp only after construction, so SetUp sees the final value. At the default, kWindowWidth * scale is 1280.0 and kWindowHeight * scale is 960.0, so the existing cases get the same raster as before.

One alternative is to call platform.SetFramebufferScale(1.5) at the top of each new test. That would leave the raster at 1280 x 960 while the renderer works with 960 x 720. Read-back counts rows from the bottom of the raster, so the two heights would disagree and the test would probably read the wrong rows. A value-parameterised suite is another option, but it would mean rewriting the scale 2 expectations, which are easier to read as plain numbers.

At scale 1.5 the first new case checks the device size, the viewport and the scissor flip. For SetScissor(10, 20, 100, 50) the expected GL y is 720 - 20 - 50, which is 650. A flip with the window height would give 410, and a flip with the scale 2 height would give 890, so the expected value tells these mistakes apart.

The second case at this scale draws a red 4 x 4 rectangle in the last four columns and rows of the 960 x 720 framebuffer and reads back the last 2 x 2 pixels. It also reads the pixel at (955, 715), just outside the rectangle's top-left corner, and expects it to stay black. That second read matters because a drawing stretched up and to the left would still fill the corner but would spill over its edge.

The clipping case runs at scale 2 and looks at pixels instead of call arguments. It sets a scissor of 4 x 3 pixels at (1274, 955), fills the whole device with red, and reads a 6 x 5 block that starts at (1273, 954). The block holds the clipped area with a margin of one pixel on each side, so an error of one pixel in any direction shows up. Twelve of the thirty pixels must be red and the other eighteen black.

For this scissor the correct GL y is 960 - 955 - 3, which is 2. With the window height it would be 480 - 955 - 3, which is -478, so the clip would lie below the framebuffer and no red would appear. The same case then sets the scissor to the whole framebuffer, fills with blue, and expects blue in the very last pixel, which shows that the clip is really lifted.

In both cases I compare cleared pixels by colour only and mask off the alpha byte. The alpha that Cls leaves behind is a separate matter, and a test about scale should not depend on it. For the pixels that a rectangle covers outside the clip block, I keep the full 0xFFFF0000 or 0xFF0000FF comparison, because an opaque drawing must leave full alpha there.

The scale change follows the pattern of the resize case that ends with a 1600 x 1200 viewport. It ends a frame, sets the scale to 1.0 and begins another frame through the same Begin helper. The window size stays the same, so a renderer that reread its size only after a resize would fail here. The device must report 640 x 480, and the scissor from before must land at 480 - 70, which is 410. This case checks sizes and recorded calls and does not read pixels, because the raster keeps the size it had at SetUp.

Some comments have to follow. The opening comment, the one above the constants and the fixture's description each speak of scale 2 alone, which no longer holds once a second fixture exists. Beyond that I only need two named constants for the 960 x 720 framebuffer. The new cases rely on the recorder, the headless platform and the drawing calls that the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // A scaled display ("retina", or a desktop scale of 2): the window is 640 x 480 units but its
 // framebuffer has 1280 x 960 pixels. The renderer must draw, clip and read back in pixels, so
-// every pixel of the framebuffer is reachable and the picture is sharp.
+// every pixel of the framebuffer is reachable and the picture is sharp. A fractional desktop
+// scale (1.5, so 960 x 720 pixels) must behave the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,26 +16,30 @@
 
 namespace {
 
-// The window is measured in units; at scale 2 its framebuffer is exactly twice that in pixels, and
-// every expectation below is in pixels.
+// The window is measured in units; at scale 2 its framebuffer is exactly twice that in pixels, at
+// scale 1.5 one and a half times that (a whole number for both sides). Every expectation below is
+// in pixels.
+constexpr int kFractionalWidth = 960;
+constexpr int kFractionalHeight = 720;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr int kPixelWidth = 1280;
 constexpr int kPixelHeight = 960;
 
-// Opens a headless 640 x 480 window at framebuffer scale 2 and installs the platform and a fresh
-// renderer. TearDown ends any open frame and unsets the device and the platform so that no later
-// test sees them.
+// Opens a headless 640 x 480 window at the fixture's framebuffer scale (2 unless a derived fixture
+// sets another) and installs the platform and a fresh renderer. TearDown ends any open frame and
+// unsets the device and the platform so that no later test sees them.
 class FramebufferScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The software raster is sized to the pixels, not the window, so the far corner drawn
         // below lands inside it and can be read back.
-        rec.EnableSoftwareRaster(kPixelWidth, kPixelHeight);
+        rec.EnableSoftwareRaster(static_cast<int>(kWindowWidth * scale),
+                                 static_cast<int>(kWindowHeight * scale));
         EnsureGraphicsGlobals();
         platform.Init();
         platform.OpenWindow(kWindowWidth, kWindowHeight, "Vexmo");
-        platform.SetFramebufferScale(2.0);
+        platform.SetFramebufferScale(scale);
         SetCurrentPlatform(&platform);
         gfx = gc_new<gxtkGraphics>();
         SetGraphicsDevice(gfx);
@@ -55,6 +60,15 @@
     GlRecorder rec;
     HeadlessPlatform platform;
     gxtkGraphics* gfx = nullptr;
+    // Framebuffer pixels per window unit; a derived fixture sets it in its constructor, before
+    // SetUp sizes the raster with it.
+    double scale = 2.0;
+};
+
+// The same window on a desktop scaled by one and a half.
+class FractionalScaleTest : public FramebufferScaleTest {
+protected:
+    FractionalScaleTest() { scale = 1.5; }
 };
 
 TEST_F(FramebufferScaleTest, TheDeviceAndTheViewportAreTheFramebuffersPixels) {
@@ -80,6 +94,33 @@
               (std::vector<double>{10, kPixelHeight - 20 - 50, 100, 50}));
     gfx->SetScissor(0, 0, kPixelWidth, kPixelHeight);
     EXPECT_EQ(rec.Named("glDisable").back().args, (std::vector<double>{GL_SCISSOR_TEST}));
+}
+
+// A 4 x 3 scissor near the far corner, then red over the whole device. The block read back has a
+// margin of one pixel around the scissor, so a clip that is off by one pixel shows. A scissor
+// covering the whole framebuffer lifts the clip again.
+TEST_F(FramebufferScaleTest, TheScissorClipsDrawingToItsPixels) {
+    Begin();
+    Cls(0, 0, 0);
+    SetScissor(kPixelWidth - 6, kPixelHeight - 5, 4, 3);
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, kPixelWidth, kPixelHeight);
+    Array<int> block(6 * 5);
+    ReadPixels(block, kPixelWidth - 7, kPixelHeight - 6, 6, 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const bool inside = col >= 1 && col <= 4 && row >= 1 && row <= 3;
+            EXPECT_EQ(static_cast<uint32_t>(block[row * 6 + col]) & 0xFFFFFFu,
+                      inside ? 0xFF0000u : 0u)
+                << "column " << col << ", row " << row;
+        }
+    }
+    SetScissor(0, 0, kPixelWidth, kPixelHeight);
+    SetColor(0, 0, 255);
+    DrawRect(0, 0, kPixelWidth, kPixelHeight);
+    Array<int> last(1);
+    ReadPixels(last, kPixelWidth - 1, kPixelHeight - 1, 1, 1);
+    EXPECT_EQ(static_cast<uint32_t>(last[0]), 0xFF0000FFu);
 }
 
 // Red fills the bottom-right 4 x 4 pixels and blue the top-left 2 x 2. Reading back both corners
@@ -116,4 +157,48 @@
     EXPECT_EQ(rec.Named("glViewport").back().args, (std::vector<double>{0, 0, 1600, 1200}));
 }
 
+// The window keeps its size but its scale drops to 1 between two frames, as when it is moved to
+// another display. The next frame's device, viewport and scissor flip use the new pixel size.
+TEST_F(FramebufferScaleTest, AFramebufferFollowsAScaleChange) {
+    Begin();
+    ::EndRender();
+    platform.SetFramebufferScale(1.0);
+    Begin();
+    EXPECT_EQ(DeviceWidth(), kWindowWidth);
+    EXPECT_EQ(DeviceHeight(), kWindowHeight);
+    EXPECT_EQ(rec.Named("glViewport").back().args,
+              (std::vector<double>{0, 0, kWindowWidth, kWindowHeight}));
+    gfx->SetScissor(10, 20, 100, 50);
+    ASSERT_EQ(rec.Named("glScissor").size(), 1u);
+    EXPECT_EQ(rec.Named("glScissor")[0].args,
+              (std::vector<double>{10, kWindowHeight - 20 - 50, 100, 50}));
+}
+
+TEST_F(FractionalScaleTest, TheDeviceTheViewportAndTheScissorUseThePixels) {
+    Begin();
+    EXPECT_EQ(DeviceWidth(), kFractionalWidth);
+    EXPECT_EQ(DeviceHeight(), kFractionalHeight);
+    EXPECT_EQ(rec.Named("glViewport").at(0).args,
+              (std::vector<double>{0, 0, kFractionalWidth, kFractionalHeight}));
+    gfx->SetScissor(10, 20, 100, 50);
+    ASSERT_EQ(rec.Named("glScissor").size(), 1u);
+    EXPECT_EQ(rec.Named("glScissor")[0].args,
+              (std::vector<double>{10, kFractionalHeight - 20 - 50, 100, 50}));
+}
+
+// Red fills the bottom-right 4 x 4 pixels; the pixel diagonally before them stays black, so the
+// rectangle is not stretched by the scale.
+TEST_F(FractionalScaleTest, DrawingAndReadBackReachTheFarCornerOfThePixels) {
+    Begin();
+    Cls(0, 0, 0);
+    SetColor(255, 0, 0);
+    DrawRect(kFractionalWidth - 4, kFractionalHeight - 4, 4, 4);
+    Array<int> corner(4);
+    ReadPixels(corner, kFractionalWidth - 2, kFractionalHeight - 2, 2, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t>(corner[i]), 0xFFFF0000u) << i;
+    Array<int> before(1);
+    ReadPixels(before, kFractionalWidth - 5, kFractionalHeight - 5, 1, 1);
+    EXPECT_EQ(static_cast<uint32_t>(before[0]) & 0xFFFFFFu, 0u);
+}
+
 }  // namespace
